In the plot field rules, the check for a format, the words explaining a refusal and the most characters an operator may type are kept apart and have to be matched by hand. If a code's length changes in the rules table but not in the limits, a valid value cannot be typed in full. A column without a row, or a row out of place, still compiles. Describe each format in one place, let limits that follow from a format or its rule's length come from there, and make the build refuse such table mistakes. Verdicts, texts and limits must stay as they are; limits peculiar to one field may remain separate.

A format is described in three separate places today. `judgeChange` has a switch over `rule.format` that picks the check, `invalidReason` has a second switch that picks the words, and `typedLimit` has a third one that says how many characters the editor accepts. The third does not even go by format: it goes by property and repeats lengths as literals.

The comment above `typedLimit` states the danger itself: when a length in the table changes, the limit has to follow, or a valid value cannot be typed in full. Nothing enforces that. The import asks for the same limit, so a stale number would probably also make it refuse rows that the check accepts.

`CodeBudgetRecipientP` shows this well. Its row is `fixed(CodeBudgetRecipientP, 5)`, and `typedLimit` returns 5 for it through a case it shares with `Okopf`. Suppose the code became eight digits long and someone changed the row to 8. The check and the words would ask for eight digits, because both read `maxLength`, but the entry field would still stop at 5, and no valid code could be entered. With the limit read from the rule, the same single change to the row gives 8 everywhere.

The rules table has a similar weakness. Its comment admits that with one row too few the array still compiles and ends in a default rule. Since `rule()` indexes the table by property, a missing last row would leave `CodeBudgetRecipientP` with a default `FieldRule`, which has `Format::None`, so any text without a forbidden character would pass as valid. A test does compare each row's property with its index, but a condition the compiler can decide is better refused before anything runs.

I put everything about a format into one entry of a constexpr array called `Formats`: the check, the expected shape in words, and the typed length. `judgeChange` calls `judge` from the entry, `invalidReason` calls `expected`, and `typedLimit` calls `longest`. Whoever changes the shape of the activity code then sees its check, its wording and its limit of 8 on neighbouring lines.

The more obvious fix would be a typed-limit member in `FieldRule`, filled in row by row. That changes a struct other files use, and it still writes the number twice for every fixed-length code, so it moves the duplication without ending it. Deriving the limit from the format and the rule's own `maxLength` needs no change to the interface.

I also considered keeping the switches and only making `typedLimit` switch on the format. That repairs the lengths, but the check and its words stay far apart. The functions a switch would select are short enough to sit in a table as captureless lambdas, which convert to function pointers in a constant expression. The checks they call are static members of `Check`, so an entry needs no `Check` object. `judgeChange` still uses the object it is given for the forbidden-character test.

Giving up the switches has one cost: the compiler's warning about an unhandled enumerator goes with them. I replace it with assertions. `inOrder` requires each entry of `Formats` to stand at the index of its format, which also catches an entry left out, because a value-initialised one claims `Format::None`. Inside `rules()` the same function holds each row to the index of its property, and a second assertion requires each row's format to have an entry. A format newly appended to the enum and used by a row therefore stops the build instead of reading past the array.

With the last row missing, the final element at index 24 is a default `FieldRule` whose property is `Region`, that is 0. Today that compiles; afterwards 0 is compared with 24 and the assertion fails. Two swapped rows fail in the same way.

The refusal texts need care, since the operator reads them and tests may compare them. For `CodeBudgetRecipientP` holding "1234", the present code joins "неверный формат: " and "нужно цифр: 5". The new code takes "нужно цифр: 5" from the entry and puts "неверный формат" and ": " in front of it, so the result is the same string. `Format::None` has no words of its own, so its entry returns an empty string; the code then goes on to the abbreviation message for `Leaving::FullName`, or to the bare "неверный формат". That bare form no longer has to be cut out with `chopped(2)`.

The early return in `judgeChange` for a field with no format and a full-name leaving check has to survive exactly. It keeps a mark that `judgeLeaving` decided, and it also leaves a mark for a forbidden character in place until the field is next left. I put that condition ahead of the call to `judge`, because the entry for `Format::None` answers `Valid` and would otherwise clear the mark. The step that turns `Valid` into `Warning` after the check is not affected.

Not every limit follows from a format. `DocumentNumberP` and `CadastralNumberOldStyleP` take 255 characters, and `Realty` returns 0 for its many-line text; these belong to the property, so they stay as cases in `typedLimit`. Number fields and fields with no format, where they have no case of their own, still get 32767, now named `UnlimitedLine`. `PropertyCount` is an enumerator too and gets 32767 from the default branch today. Looking up its rule would read past the table, so it has an explicit case with the same answer.

The limits that move are the ones to compare value by value. The date keeps 10, the reason code 9, the activity code 8 and the cadastral number 21, all as constants in their entries. `Inn`, `Ogrn`, `Okpo`, `Okato`, `Okopf` and `CodeBudgetRecipientP` now take `maxLength` from their rows, which has to equal the literals 10, 13, 8, 12, 5 and 5 that go away.

A test should pin the limit of each property against a written-out list, which the import tests already do in some form, and one refusal text per format, including both wordings for the reason code. It is also worth checking that a full name marked invalid on leaving keeps its mark when `judgeChange` runs again. The table assertions need no test, since a build that succeeds has already proved them.

@@ -5,6 +5,8 @@
  * The two share the validity stored in the field, so each has to respect what the other decided.
  * judgePlot runs the same checks over a whole plot on temporary fields and gathers the findings,
  * so a stored plot and an edited one are held to the same rules.
+ * What is known of a format (its check, its words, its typed length) stands in one entry of Formats,
+ * and the compiler refuses a table of rules that misses a row or has one out of place.
  */
 #include "FieldRules.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace FieldRules {
 namespace {
@@ -24,8 +27,8 @@
 using Leaving = FieldRule::Leaving;
 using ControlDigits::Kind;
 
-// Both lengths are set to the same value, because judgeChange checks against maxLength and
-// invalidReason prints it.
+// Both lengths are set to the same value; the entry of Format::FixedNumber reads maxLength for the
+// check, the words and the typed length.
 constexpr FieldRule fixed(PlotItem::Property property, qint16 length, Kind control = Kind::None)
 {
     return {.property = property,
@@ -47,9 +50,118 @@
             .places = places};
 }
 
+// What a line edit without a limit of its own takes: Qt's default.
+constexpr qsizetype UnlimitedLine = 32767;
+
+// All that is known here of one format, so that its check, its words and its typed length are read
+// and changed together.
+struct FormatTraits
+{
+    Format format;
+    // The check of the text on every change.
+    Validity (*judge)(const FieldRule& rule, const QString& text);
+    // What should have been typed, the words after "неверный формат: "; empty for no format.
+    QString (*expected)(const FieldRule& rule, const QString& text);
+    // The most characters the entry field takes, unless typedLimit names the property itself.
+    qsizetype (*longest)(const FieldRule& rule);
+};
+
+constexpr qsizetype maxLengthOf(const FieldRule& rule)
+{
+    return rule.maxLength;
+}
+
+template <qsizetype Length> constexpr qsizetype always(const FieldRule&)
+{
+    return Length;
+}
+
 bool hasCyrillicLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// One entry for each format, in the order of FieldRule::Format. A format added after the last one
+// has to be named in the array's size too; rules() does not compile with a format that has no entry.
+constexpr std::array<FormatTraits, std::size_t(Format::LegalFormCode) + 1> Formats = {{
+    {.format = Format::None,
+     .judge = [](const FieldRule&, const QString&) { return Validity::Valid; },
+     .expected = [](const FieldRule&, const QString&) { return QString(); },
+     .longest = always<UnlimitedLine>},
+    {.format = Format::FixedNumber,
+     .judge = [](const FieldRule& rule, const QString& text) { return Check::digitsOfLength(text, rule.maxLength); },
+     .expected = [](const FieldRule& rule, const QString&) {
+         return QStringLiteral("нужно цифр: %1").arg(rule.maxLength);
+     },
+     .longest = maxLengthOf},
+    {.format = Format::VariableNumber,
+     .judge = [](const FieldRule& rule, const QString& text) {
+         return Check::digitsOfLengths(text, rule.minLength, rule.maxLength);
+     },
+     .expected = [](const FieldRule& rule, const QString&) {
+         return QStringLiteral("нужно от %1 до %2 цифр").arg(rule.minLength).arg(rule.maxLength);
+     },
+     .longest = maxLengthOf},
+    {.format = Format::DoubleInInterval,
+     .judge = [](const FieldRule& rule, const QString& text) {
+         return Check::positiveNumberWithin(text, rule.min, rule.max);
+     },
+     // The words "больше 0" matter where the lower bound is itself 0, as for CostSpecificP: the
+     // printed range alone would seem to admit zero.
+     .expected = [](const FieldRule& rule, const QString&) {
+         return QStringLiteral("нужно число больше 0, от %1 до %2")
+             .arg(Conversions::formatNumber(rule.min), Conversions::formatNumber(rule.max));
+     },
+     .longest = always<UnlimitedLine>},
+    {.format = Format::DocumentDate,
+     .judge = [](const FieldRule&, const QString& text) { return Check::documentDate(text); },
+     .expected = [](const FieldRule&, const QString&) { return QStringLiteral("нужна дата ДД.ММ.ГГГГ"); },
+     .longest = always<10>},
+    {.format = Format::Okved,
+     .judge = [](const FieldRule&, const QString& text) { return Check::activityCode(text); },
+     .expected = [](const FieldRule&, const QString&) { return QStringLiteral("нужно ЦЦ, ЦЦ.ЦЦ или ЦЦ.ЦЦ.ЦЦ"); },
+     .longest = always<8>},
+    {.format = Format::CadastralNumber,
+     .judge = [](const FieldRule&, const QString& text) { return Check::cadastralNumber(text); },
+     .expected = [](const FieldRule&, const QString&) {
+         return QStringLiteral("нужно АА:ББ:ВВВВВВВ:Г… или ЦЦ:ЦЦ:ЦЦ ЦЦ ЦЦ:ЦЦЦЦ");
+     },
+     .longest = always<21>},
+    {.format = Format::Kpp,
+     .judge = [](const FieldRule&, const QString& text) { return Check::reasonCode(text); },
+     .expected = [](const FieldRule&, const QString& text) {
+         // Cyrillic «А», «В» and their like look exactly like the Latin letters the code
+         // allows; nothing on the screen would tell the operator what is wrong.
+         if (hasCyrillicLetter(text))
+             return QStringLiteral("в КПП кириллические буквы, допустимы только заглавные латинские "
+                                   "(A–Z) в 5-м и 6-м знаках");
+         return QStringLiteral("нужно 9 цифр, 5-й и 6-й знаки могут быть заглавными латинскими буквами");
+     },
+     .longest = always<9>},
+    // The rule's lengths 2 and 5 are two alternatives here and not the ends of a range, so the
+    // words are written out.
+    {.format = Format::LegalFormCode,
+     .judge = [](const FieldRule&, const QString& text) { return Check::legalFormCode(text); },
+     .expected = [](const FieldRule&, const QString&) { return QStringLiteral("нужно 2 или 5 цифр"); },
+     .longest = maxLengthOf},
+}};
+
+// Whether each entry of a table stands at the index that its own `member` names. An entry left out
+// at the end is value-initialized and names index 0, so it is found too.
+template <class Table, class Member> constexpr bool inOrder(const Table& table, Member member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].*member) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(Formats, &FormatTraits::format), "Formats needs one entry per format, in the enum's order");
+
+constexpr const FormatTraits& traitsOf(Format format)
+{
+    return Formats[std::size_t(format)];
 }
 
 // The other number of the cadastral pair.
@@ -71,43 +183,14 @@
     // check once it has refused a character.
     if (const QString character = Check::firstUncarriedCharacter(text); !character.isEmpty())
         return QStringLiteral("содержит управляющий символ %1, который нельзя записать в XML").arg(character);
-    const QString wrong = QStringLiteral("неверный формат: ");
-    switch (rule.format) {
-    case Format::FixedNumber:
-        return wrong + QStringLiteral("нужно цифр: %1").arg(rule.maxLength);
-    case Format::VariableNumber:
-        return wrong + QStringLiteral("нужно от %1 до %2 цифр").arg(rule.minLength).arg(rule.maxLength);
-    case Format::DoubleInInterval:
-        // The words "больше 0" matter where the lower bound is itself 0, as for CostSpecificP: the
-        // printed range alone would seem to admit zero.
-        return wrong + QStringLiteral("нужно число больше 0, от %1 до %2")
-                           .arg(Conversions::formatNumber(rule.min), Conversions::formatNumber(rule.max));
-    case Format::DocumentDate:
-        return wrong + QStringLiteral("нужна дата ДД.ММ.ГГГГ");
-    case Format::Okved:
-        return wrong + QStringLiteral("нужно ЦЦ, ЦЦ.ЦЦ или ЦЦ.ЦЦ.ЦЦ");
-    case Format::CadastralNumber:
-        return wrong + QStringLiteral("нужно АА:ББ:ВВВВВВВ:Г… или ЦЦ:ЦЦ:ЦЦ ЦЦ ЦЦ:ЦЦЦЦ");
-    case Format::Kpp:
-        // Cyrillic «А», «В» and their like look exactly like the Latin letters the code
-        // allows; nothing on the screen would tell the operator what is wrong.
-        if (hasCyrillicLetter(text))
-            return wrong + QStringLiteral("в КПП кириллические буквы, допустимы только заглавные латинские "
-                                          "(A–Z) в 5-м и 6-м знаках");
-        return wrong + QStringLiteral("нужно 9 цифр, 5-й и 6-й знаки могут быть заглавными латинскими буквами");
-    // For this format the rule's lengths 2 and 5 are two alternatives and not the ends of a range,
-    // so the text is written out here.
-    case Format::LegalFormCode:
-        return wrong + QStringLiteral("нужно 2 или 5 цифр");
-    case Format::None:
-        break;
-    }
+    const QString wrong = QStringLiteral("неверный формат");
+    if (const QString expected = traitsOf(rule.format).expected(rule, text); !expected.isEmpty())
+        return wrong + QStringLiteral(": ") + expected;
     // Reached with Format::None, where an invalid field with this leaving check failed on an
     // abbreviation, the forbidden character having been ruled out above.
     if (rule.leaving == Leaving::FullName)
         return QStringLiteral("содержит запрещённое сокращение");
-    // Drops the closing colon and space, leaving "неверный формат".
-    return wrong.chopped(2);
+    return wrong;
 }
 
 QString incompleteReason(const FieldRule& rule)
@@ -126,10 +209,10 @@
 const std::array<FieldRule, PlotColumnCount>& rules()
 {
     using enum PlotItem::Property;
-    // Each row names its property, and judgePlot finds the text by that name, so the order of rows
-    // decides just the order of its findings. A new column needs a row: with one too few the array
-    // still compiles and ends in a default rule. Being static, the table can be returned by
-    // reference.
+    // rule() finds a row by the value of its property, so the rows stand in the order of
+    // PlotItem::Property, and judgePlot's findings follow it. A new column needs a row: with one too
+    // few the array ends in a default rule, which the first assertion below refuses. Being static,
+    // the table can be returned by reference.
     static constexpr std::array<FieldRule, PlotColumnCount> table = {{
         {.property = Region, .presence = Presence::List},
         {.property = Formation},
@@ -157,6 +240,10 @@
         number(TaxRateP, 0, 1.5, 4),
         fixed(CodeBudgetRecipientP, 5),
     }};
+    static_assert(inOrder(table, &FieldRule::property), "the table needs one row per property, in the enum's order");
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const FieldRule& row) { return std::size_t(row.format) < Formats.size(); }),
+                  "a row's format has no entry in Formats");
     return table;
 }
 
@@ -189,40 +276,12 @@
         field.setValidity(Validity::Invalid);
         return;
     }
-    Validity validity = Validity::Valid;
-    switch (rule.format) {
-    // For ULFullNameP this means that a mark, including one set just above for a forbidden
-    // character, stays until judgeLeaving next runs.
-    case Format::None:
-        // A field without a format check keeps what its leaving check decided.
-        if (rule.leaving == Leaving::FullName)
-            return;
-        break;
-    case Format::FixedNumber:
-        validity = check.digitsOfLength(text, rule.maxLength);
-        break;
-    case Format::VariableNumber:
-        validity = check.digitsOfLengths(text, rule.minLength, rule.maxLength);
-        break;
-    case Format::DoubleInInterval:
-        validity = check.positiveNumberWithin(text, rule.min, rule.max);
-        break;
-    case Format::DocumentDate:
-        validity = check.documentDate(text);
-        break;
-    case Format::Okved:
-        validity = check.activityCode(text);
-        break;
-    case Format::CadastralNumber:
-        validity = check.cadastralNumber(text);
-        break;
-    case Format::Kpp:
-        validity = check.reasonCode(text);
-        break;
-    case Format::LegalFormCode:
-        validity = check.legalFormCode(text);
-        break;
-    }
+    // A field without a format check keeps what its leaving check decided. For ULFullNameP this
+    // means that a mark, including one set just above for a forbidden character, stays until
+    // judgeLeaving next runs.
+    if (rule.format == Format::None && rule.leaving == Leaving::FullName)
+        return;
+    Validity validity = traitsOf(rule.format).judge(rule, text);
     // A warning may replace Valid but not Invalid: ten digits in Inn with a wrong control digit
     // give Warning, while a text the format check refuses stays Invalid.
     if (validity == Validity::Valid && !warning(rule, text).isEmpty())
@@ -261,30 +320,16 @@
     return ControlDigits::mismatch(rule.control, text) ? ControlDigits::MismatchReason : QString();
 }
 
-// The limits have to leave room for what the rules accept: a date ДД.ММ.ГГГГ takes 10 characters
-// and ЦЦ.ЦЦ.ЦЦ takes 8. When a length in the table changes, the limit here has to follow, or a
-// valid value could not be typed in full.
+// Most limits come from the entry of the rule's format, and with it from the lengths in the table.
+// The properties named here have a limit of their own; where the rule bounds a number, that limit
+// has to leave room for what the rule accepts, or a valid value could not be typed in full.
 qsizetype typedLimit(PlotItem::Property property)
 {
     using enum PlotItem::Property;
     switch (property) {
-    case Inn:
-    case DocumentDateP:
-        return 10;
-    case Kpp:
-        return 9;
-    case Ogrn:
-        return 13;
-    case OkvedP:
-    case Okpo:
-        return 8;
-    case Okopf:
-    case CodeBudgetRecipientP:
-        return 5;
-    case Okato:
-        return 12;
-    case CadastralNumberP:
-        return 21;
+    // Counts the properties and is none itself, so it has no rule to ask.
+    case PropertyCount:
+        return UnlimitedLine;
     case CadastralNumberOldStyleP:
     case DocumentNumberP:
         return 255;
@@ -298,9 +343,10 @@
     case Realty:
         return 0;
     default:
-        // A line edit without a limit of its own takes Qt's 32767.
-        return 32767;
-    }
+        break;
+    }
+    const FieldRule& own = rule(property);
+    return traitsOf(own.format).longest(own);
 }
 
 QString caption(PlotItem::Property property)
